The tests describe the command file as something read on every tick, but their stated coverage leaves out a file whose text changes between two ticks. A host may overwrite ignored text with a quit or an empty file, or withdraw a quit before it is noticed. Please pin down when the program ends in these cases, because a host relies on that timing to stop the connector.

The header comment says that the polling reads the command file on each tick and leaves any text other than a quit where it is. Together these two statements imply something that the comment does not spell out: ignored text is only ignored for that tick, and whatever stands in the file at the next tick counts afresh. The comment's list of covered cases has failures, a folder, an overlong file and a quit that waits for a ticket, but no file that changes between two ticks. A change that remembered an ignored file, or looked at the file outside the ticks, could therefore probably slip through without a clear failure.

Shop::Run does write "QUIT\r\n" over whatever the file holds, so a replaced command occurs in passing. That is a side effect of how the helper ends a run, though, and it does not state the rule. I prefer two tests of their own, with the time of each write chosen to fall between ticks. The virtual clock makes this exact: the ticks come at 500 ms, 1000 ms, 1500 ms and so on, so Uptime at the end says which tick acted.

In the first test the file starts as "STOP" next to a dropped ticket with the line "0;1;". At 1200 ms the host overwrites it, once with "QUIT" and, in a second shop, with an empty text. The ticks at 500 ms and 1000 ms find "STOP", so the ticket is printed as "105101". The tick at 1500 ms finds the new text, and the program ends there with "Quit Command !" and "End" as its last two log messages. The file is gone and Err is empty. The empty text deserves its own pass, since a host that truncates the file also asks for the end.

The second test covers the opposite direction. "QUIT" is written at 600 ms and removed at 900 ms, then written again at 1100 ms and overwritten with "STOP" at 1400 ms. The ticks at 1000 ms and 1500 ms thus find no file and "STOP" respectively. The program has to go on until Run writes its own quit at 3 s, which gives an Uptime of 3000 ms. An end at any earlier time would mean that the file was read between ticks or that a withdrawn quit was kept. Both ways of withdrawing fit into one run because they concern different ticks.

One limitation is that the first test uses RunToItsEnd, so a program that never looked at the file again would probably keep running instead of failing an expectation. I accept that, because a later rescue quit could hardly help: it would also be a replacement of ignored text. The header comment should state the rule and name the new cases, so that its summary of the tests stays correct. Nothing in the connector or in the shop's helpers has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's command file, which the polling reads on each tick. Only a first line of
  * "quit", in any case and with surrounding spaces, or an empty first line, ends the program. Any
- * other text is left where it is. The tests cover failures to open, read or delete the file, which
- * are logged while the tick goes on, a folder of that name, a file too long to read whole, and a
- * quit that must wait for the ticket being printed.
+ * other text is left where it is and read again on the next tick. The tests cover a quit that
+ * replaces such text or is taken back between two ticks, failures to open, read or delete the file,
+ * which are logged while the tick goes on, a folder of that name, a file too long to read whole, and
+ * a quit that must wait for the ticket being printed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   }
 }
 
+TEST(CommandFile, OneWrittenOverOtherTextEndsTheProgramOnTheNextTick) {
+  const std::string quits[] = {"QUIT", ""};
+  for (const std::string& command : quits) {
+    Shop shop;
+    shop.folder.Write("command.txt", "STOP");
+    shop.Drop("ticket.txt", {"0;1;"});
+    // The ticks at 500 ms and 1000 ms find "STOP". The tick at 1500 ms finds the new text.
+    shop.After(1200ms, [&] { shop.folder.Write("command.txt", command); });
+    shop.RunToItsEnd();
+    EXPECT_EQ(shop.SentForTickets(), Lines{"105101"}) << command;
+    EXPECT_EQ(LastTwo(shop.Log()), (Lines{"Quit Command !", "End"})) << command;
+    EXPECT_EQ(shop.clock.Uptime(), 1500ms) << command;
+    EXPECT_FALSE(shop.folder.Has("command.txt")) << command;
+    EXPECT_EQ(shop.Err(), Lines{}) << command;
+  }
+}
+
+TEST(CommandFile, OneTakenBackBeforeTheNextTickIsNotActedOn) {
+  Shop shop;
+  // The tick at 1000 ms finds no file any more, and the one at 1500 ms finds other text.
+  shop.After(600ms, [&] { shop.folder.Write("command.txt", "QUIT"); });
+  shop.After(900ms, [&] { shop.folder.Remove("command.txt"); });
+  shop.After(1100ms, [&] { shop.folder.Write("command.txt", "QUIT"); });
+  shop.After(1400ms, [&] { shop.folder.Write("command.txt", "STOP"); });
+  shop.Run(3s);
+  EXPECT_EQ(shop.clock.Uptime(), 3000ms);
+  EXPECT_EQ(shop.Err(), Lines{});
+}
+
 TEST(CommandFile, ClosesThePortAndRemovesTheIconWithoutAQuestion) {
   Shop shop;
   shop.Run(2s);
